During the countdown before a delayed recording, the window's status line says nothing about the count. It also does not tell the user whether a plain recording or an overdub is about to start, although the program makes that choice itself. Show on the status line which of the two is coming and how many seconds are left, so the user can still call off the wrong one.

With REC on, Play_Click makes a choice that the user never states. If m_recording->NewFile() is true or m_state.FullDuplex is false, it calls StartRecording; otherwise it calls StartEditing. The countdown loop then runs without revealing that choice. On each pass it calls window->showCount(m_delayCounter) and waits in processEvents, but it writes nothing to the status line. An earlier message therefore stays there, probably the one that ended the previous run. The difference matters, because a recording writes silence to every other track in the blocks it covers, while an overdub writes those tracks back unchanged.

The countdown needs the same answer that Play_Click acted on. Copying the condition into the loop would let the two drift apart, so I move it into a small file-local function that returns RunKind::Recording or RunKind::Overdub, and both places use it. Passing the kind down as a parameter would be more direct, but it means changing member declarations in the header, which is more than this needs. The price is that the question is asked a second time, just before the loop. The steps between the click and the count probably leave NewFile() and FullDuplex alone, but that still has to be checked. The text comes from a second local function, which uses the words "Recording" and "Editing" that the status line already uses for these runs.

Take a count of 3 on a recording that is not new, with FullDuplex true. Today the loop hands 3, 2 and 1 to the countdown window and the status line does not move. With the change it also reads "Editing in 3 seconds..", "Editing in 2 seconds.." and "Editing in 1 second..". With a new file, or with FullDuplex false, the same count starts with "Recording in 3 seconds..". Play_Click still starts the same run in all of these cases.

The loop wakes for any event, not only for the timer, so writing the message on every pass would be wasteful and would wipe out at once any other message shown during the count. I remember the last number announced and write only when m_delayCounter differs from it. Another message then survives until the count next moves. The count comes from a stored setting, so it could be zero or less, and "in 0 seconds" would be misleading. For such a count the status line is left alone, which fits the countdown window, since it shows nothing for 0. The new code sits inside the loop, behind the test of m_delayDone and m_closed, so a finished count or a closed window gets no further countdown text.

A test should start a delayed take with a short count and read the status line while countdownWindow() is not null. It should do this once with a new recording and once with an existing one and full duplex on, and it should include the singular form at 1. It should also check that the run that follows is the one announced.

@@ -31,6 +31,24 @@
 namespace {
 constexpr int playImageOn = 2;
 constexpr int playImageOnForRecording = 5;
+
+// What PLAY starts while REC is on: an overdub needs something to play along with and devices
+// that play and record at once.
+RunKind armedRunKind(const OvWaveMultitrack &recording, const AppState &state)
+{
+    return recording.NewFile() || !state.FullDuplex ? RunKind::Recording : RunKind::Overdub;
+}
+
+// The status line during the countdown: which run is coming, and when.
+QString countdownText(RunKind kind, int seconds)
+{
+    const QString run = kind == RunKind::Overdub ? QStringLiteral("Editing")
+                                                 : QStringLiteral("Recording");
+    if (seconds == 1) {
+        return QStringLiteral("%1 in 1 second..").arg(run);
+    }
+    return QStringLiteral("%1 in %2 seconds..").arg(run).arg(seconds);
+}
 } // namespace
 
 void fMain::Play_Click()
@@ -40,7 +58,7 @@
     }
     if (m_rec->value() != ZTwoWaySwitch::On) {
         StartPlayback();
-    } else if (m_recording->NewFile() || !m_state.FullDuplex) {
+    } else if (armedRunKind(*m_recording, m_state) == RunKind::Recording) {
         StartRecording();
     } else {
         StartEditing();
@@ -224,9 +242,17 @@
     window->showCount(m_delayCounter);
     window->show();
     m_timer->start();
+    const RunKind kind = armedRunKind(*m_recording, m_state);
+    int announced = 0;
     bool aborted = false;
     while (!m_delayDone && !m_closed) {
         window->showCount(m_delayCounter);
+        // Only when the count has moved: any event wakes the loop, and another message shown
+        // meanwhile keeps its place until the next second.
+        if (m_delayCounter > 0 && m_delayCounter != announced) {
+            announced = m_delayCounter;
+            ShowMessage(countdownText(kind, announced));
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (window->Aborted) {
             aborted = true;
